The trends benchmarks print a time even when the situation they are meant to measure was never set up. A history sample the store refuses, a simulator port that is not offered, a trends window without eight series or the one-hour span: all pass unnoticed, and the result still looks like a good figure. `store_add` is worse, because it runs forever if the store refuses its reading. In these cases the benchmark should end with an error that says why, and give no time. The refresh benchmark's hour of history should also be complete when opening the port has already recorded a sample.

The setup code of these benchmarks relies on calls that can say no, and it ignores the answer. `fill_hour` drops the result of `add_values`, `refresh_tick` drops the result of `choose_port`, and `open_eight` quietly opens fewer series when the list is shorter than eight. Google Benchmark knows nothing of any of this, so it times whatever is left and prints it under the usual name. A figure that is too good because there was no work to do is worse than no figure, since someone may compare later changes against it.

The most serious case is `store_add`. It fills the ring with a loop that runs while `store.size()` is below `store.capacity()`, and it never looks at what `add` returns. `TrendStore::add` returns false for a failed reading and for one whose values the bootloader does not give. The same reading is offered on every pass, and only the time `t` changes, always upwards. If the first attempt is refused for what the reading contains, every later attempt is refused as well, so the size stays at 0 and the loop never ends.

That can happen because the reading is made from words that all hold 1000. In binary 1000 has bits 3, 5, 6, 7, 8 and 9 set. For a device kind whose bootloader flag sits in a word of the block at one of those positions, the decoded reading would claim that the bootloader is running. I do not claim that either of the two configurations used here is such a kind; that would have to be checked in their maps. Today such a kind hangs the program without a word. With the result tested, the first refusal at `t` equal to 1000 ends the benchmark with an error.

Testing only the filling loop is enough there. Once 86400 samples of one reading have been accepted at rising times, the timed loop offers the same reading at still later times, so there is no new reason to refuse it. I therefore leave the timed statement alone. This benchmark is reported in nanoseconds, and I do not want to add a branch to it for a condition that the setup has already settled.

`refresh_tick` has an ordering problem of its own. It opens the port first and fills the history afterwards, with times that all lie in the past. The store accepts only a time after that of its last sample. Should the window record a supervision reading while the port opens, that sample is newer than the whole hour, and the entire history is refused. I cannot say for certain that opening records one, but nothing in the benchmark rules it out.

Some numbers make this concrete. Suppose a sample was recorded at 1797512709000 and the history is filled 50 ms later. `fill_hour` gets 1797512708050 as its end, so its newest sample is at 1797512707050, before the one already stored. All 3600 samples are refused, and the benchmark draws a nearly empty chart while claiming an hour of data. If the history is cleared first, the oldest sample, at 1797509108050, is simply the first one in an empty store, and all 3600 go in.

Clearing is better here than filling before the port is opened. The history belongs to the window, and opening the port may affect it in ways the benchmark should not have to know. Calling `clear()` immediately before `fill_hour` gives the same starting point whatever the opening did. The trends window is opened only after that, so it never sees the discarded sample.

For the port, I test the result of `choose_port`, because false has one clear meaning: the port is not offered. I do not add a test of `is_open()` straight after the click. Opening is a job of the device session, so the panel may not show the port open yet at that moment, and a closed panel there would not prove a failure. Returning early is safe for the simulator, because its destructor stops it too.

`open_eight` has two silent failures. Its loop stops at the length of the list, so with five series it chooses five, and the result is still printed as `trends_update/8`. Also, `setCurrentText` on a combo box that is not editable does nothing when no entry matches, so a renamed "1 h" entry would leave the previous span in place. The function will return false in both cases, before choosing anything. With eight or more entries and the span present it chooses series 0 to 7, as it does now.

`trends_update` and `trends_paint` prepare their window with the same lines, and both would need the same two checks with the same messages. I put that preparation in one helper, `show_eight`, which either leaves the window ready or skips the benchmark and returns false. `Bench` fills its store in the constructor, which has no return value, so it keeps the outcome in a member, `filled`. Throwing from the constructor would stop the whole program, while `SkipWithError` lets the other benchmarks run.

`SkipWithError` does not leave the function by itself, so each use has to be followed by a return. All the calls come before the timed loop, so no iteration runs and no partial time is reported. I pass plain C strings, which fit both the older signature taking `const char*` and the newer one taking a `std::string`. The two messages needed in more than one place become constants, so that the wording stays the same.

There is no test around the benchmarks themselves, so what matters is easy to check by hand. With the normal setup every benchmark keeps its name, arguments and counters, and `refresh_tick/8` should report more than 3600 samples if its refreshes are recorded. A build with a shortened series list should give an error for the three benchmarks that draw eight series, and a reading decoded with the bootloader flag set should make `store_add` finish at once with an error. The comment at the top should mention this behaviour, because whoever reads the output needs to know what an error there means.

@@ -10,6 +10,8 @@
 // CPU time is this thread's (the simulator serves on its own thread, and
 // waiting for the reply costs no CPU). The counter store_bytes is the
 // memory the day's history of each build's block takes, whatever it holds.
+// A benchmark whose setup did not come about (port not offered, samples
+// refused, fewer than 8 series) ends with an error and gives no time.
 #include "configs/configurations.h"
 #include "configs/device_factory.h"
 #include "devices/device.h"
@@ -45,14 +47,24 @@
     return values;
 }
 
-void fill_hour(gui::TrendStore& store, const std::vector<devices::Register*>& regs, std::int64_t end_ms) {
-    for (int s = 0; s < hour; ++s) store.add_values(end_ms - (hour - s) * 1000LL, values_at(regs, s));
+// Why a benchmark was skipped, where several can say it.
+constexpr const char* history_refused = "the store refused a sample of the hour's history";
+constexpr const char* not_eight = "the trends window does not offer 8 series over 1 h";
+
+// False when the store refused a sample: it does not hold the whole hour.
+bool fill_hour(gui::TrendStore& store, const std::vector<devices::Register*>& regs, std::int64_t end_ms) {
+    for (int s = 0; s < hour; ++s)
+        if (!store.add_values(end_ms - (hour - s) * 1000LL, values_at(regs, s))) return false;
+    return true;
 }
 
-void open_eight(gui::TrendsWindow& window) {
+// False, with no series chosen, when the window lacks the span or 8 series.
+bool open_eight(gui::TrendsWindow& window) {
     window.span_box()->setCurrentText("1 h");
-    for (std::size_t i = 0; i < 8 && i < static_cast<std::size_t>(window.series_list()->count()); ++i)
-        window.choose(i, true);
+    // A text that is not in the list leaves the span as it was.
+    if (window.span_box()->currentText() != "1 h" || window.series_list()->count() < 8) return false;
+    for (std::size_t i = 0; i < 8; ++i) window.choose(i, true);
+    return true;
 }
 
 void refresh_tick(benchmark::State& state) {
@@ -66,16 +78,28 @@
     gui::set_port_hints({sim.slave_path()});
     gui::ComWidget& com = *view.com_widget();
     com.get_serial_list();
-    com.choose_port(sim.slave_path());
+    if (!com.choose_port(sim.slave_path())) {
+        state.SkipWithError("the simulator's port is not offered");
+        return;
+    }
     com.on_click_com_open();
     view.show();
     if (state.range(0) > 0) {
         const std::vector<devices::Register*> regs =
             procedures::build_object_list(config.supervision_reg_list, device->reg_list);
-        fill_hour(view.trends(), regs, QDateTime::currentMSecsSinceEpoch() - 1000);
+        // A sample recorded as the port opened is newer than the whole hour,
+        // which the store would then refuse.
+        view.trends().clear();
+        if (!fill_hour(view.trends(), regs, QDateTime::currentMSecsSinceEpoch() - 1000)) {
+            state.SkipWithError(history_refused);
+            return;
+        }
         view.on_click_trends();
         view.trends_window()->resize(1100, 600);
-        open_eight(*view.trends_window());
+        if (!open_eight(*view.trends_window())) {
+            state.SkipWithError(not_eight);
+            return;
+        }
         QApplication::processEvents();
     }
     for (auto _ : state) view.refresh();
@@ -93,20 +117,36 @@
     std::int64_t now = 1797512709000;
     int second = hour;
 
-    Bench() { fill_hour(store, regs, now); }
+    bool filled = false;  // the store holds the whole hour
+
+    Bench() { filled = fill_hour(store, regs, now); }
     void add() {
         store.add_values(now, values_at(regs, second++));
         now += 1000;
     }
 };
 
+// Shows the window with its 8 series, ready to be measured. False when that
+// failed: the benchmark is skipped with the reason, and the caller returns.
+bool show_eight(benchmark::State& state, const Bench& b, gui::TrendsWindow& window) {
+    if (!b.filled) {
+        state.SkipWithError(history_refused);
+        return false;
+    }
+    window.resize(1100, 600);
+    window.show();
+    if (!open_eight(window)) {
+        state.SkipWithError(not_eight);
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
 void trends_update(benchmark::State& state) {
     Bench b;
     gui::TrendsWindow window(b.store);
-    window.resize(1100, 600);
-    window.show();
-    open_eight(window);
-    QApplication::processEvents();
+    if (!show_eight(state, b, window)) return;
     for (auto _ : state) {
         b.add();
         window.on_new_sample();
@@ -117,10 +157,7 @@
 void trends_paint(benchmark::State& state) {
     Bench b;
     gui::TrendsWindow window(b.store);
-    window.resize(1100, 600);
-    window.show();
-    open_eight(window);
-    QApplication::processEvents();
+    if (!show_eight(state, b, window)) return;
     for (auto _ : state) window.chart_view()->viewport()->repaint();
 }
 BENCHMARK(trends_paint)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -136,8 +173,14 @@
         regs, plan, std::vector<std::uint16_t>(static_cast<std::size_t>(plan.count), 1000), {device->kind()});
     gui::TrendStore store(regs);
     std::int64_t t = 0;
-    // Full: every add from here on overwrites the oldest.
-    while (store.size() < store.capacity()) store.add(t += 1000, reading);
+    // Full: every add from here on overwrites the oldest. A reading refused
+    // once is refused at any time, and would never fill the store.
+    while (store.size() < store.capacity()) {
+        if (!store.add(t += 1000, reading)) {
+            state.SkipWithError("the store refused the reading");
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.add(t += 1000, reading));
     state.counters["series"] = static_cast<double>(store.series().size());
     state.counters["store_bytes"] = static_cast<double>(store.memory());
